An entry chip can only be deleted with the pointer: long press, context menu or double click. The chip never takes keyboard focus, so someone working from the keyboard can't remove an entry at all. A chip that can be deleted should be reachable with Tab and show clearly that it has focus. Delete or Backspace should then delete it at once, and Space or the Menu key should open its menu at the chip without covering the text. Holding a key down must not delete one entry after another. Label chips without a delete callback should stay out of the Tab order.

The opening comment describes every way into a delete, and all of them start with the pointer. A left press that is held opens the menu, a context menu event opens the same menu, and a left double click goes straight to the callback. The constructor sets up the style sheet and the long-press timer, but it never touches the focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over the chip. Because keyboard events go to the focus widget, even the Menu key, which contextMenuEvent could handle, has no way to reach the chip.

The first requirement is therefore focus, and only for chips that have a callback. RemovableEntry also serves as a plain label when onDelete is empty, and a Tab stop on which no key does anything would just slow the user down. I make both the focus policy and the key handling conditional on m_onDelete. I choose Qt::TabFocus over Qt::StrongFocus because a click on a chip does not move the focus today, and there is no reason for this feature to change that.

Focus has to be visible, or the user cannot tell which entry Delete will remove. The existing style sheet gives the chip its own background and possibly its own text colour, so the natural place for the indicator is a :focus rule in the same sheet. A focus border is the obvious candidate, but a border takes part in the style sheet's box model and could affect the geometry of a chip with a fixed size policy. Changing only the colours avoids that. The palette's highlight and highlighted-text roles are meant to be used as a pair, so the text should stay legible whatever background the caller chose. The :focus selector is more specific than the plain type selectors, so it also overrides an explicit textColor.

For the keys themselves, overriding keyPressEvent would be the usual solution, but it needs a declaration in the class, and I want to leave the class interface alone. A QShortcut or a QAction with a shortcut would avoid that, but has a worse problem. If anything else in the window uses Delete as a window shortcut, which is plausible in a program with a node table, Qt treats the two as ambiguous and activates neither normally. A small QObject in the anonymous namespace, installed as an event filter on the chip and owned by it, avoids both problems.

The filter has to handle two event types. Before Qt matches a key against shortcuts, it sends a ShortcutOverride to the focus widget. Accepting that event means the key arrives as an ordinary KeyPress instead of triggering a window shortcut. The filter therefore accepts both types for its own keys, but acts only on the KeyPress. If it acted on both, one key stroke would delete twice. Other events, and other keys, go on to QObject::eventFilter and reach the chip as before.

Backspace is handled alongside Delete because many compact keyboards have only that key. Modifiers are ignored only when they are Qt::KeypadModifier, so Delete on the numeric keypad works, while Ctrl+Backspace or Shift+Delete is left to whoever else wants it. Space opens the menu, which gives keyboards without a Menu key a way to reach the labelled action as well as the immediate delete.

Auto-repeat needs care. After a delete, the list probably rebuilds or moves the focus to a neighbouring chip, and a held Delete key would then remove that one too. The filter consumes a KeyPress whose isAutoRepeat() is true without acting on it. For example, a fresh Delete press followed by three repeats, all reaching deletable chips, calls one callback once. Under the present code the same keys delete nothing, because no chip has focus.

Lifetime is the other risk. The callback may destroy the chip, and the filter is the chip's child, so the std::function it stores could be destroyed during its own call. I copy the function to a local variable first, accept the event before calling it, and touch no member afterwards. Returning true also ends the processing of the event for that chip.

The menu position matters too. contextMenuEvent passes event->globalPos() to openMenu, which is right for the mouse. For a keyboard event, Qt derives the position from the widget, by default around its middle. Take a chip 80 pixels wide and 24 high whose top left corner is at (100, 200) on the screen. The present line would open the menu near (140, 212), over the text. With the chip's lower left corner as the position, the menu is requested at (100, 223). Space uses the same position, and events with a mouse reason keep theirs.

Tests should check that a deletable chip has Qt::TabFocus and a label chip has Qt::NoFocus. They should send Delete and Backspace and expect one callback each, then send an auto-repeated press and Ctrl+Backspace and expect none. Space should emit menuShown without calling the callback. One more case should use a callback that destroys the chip, because that is where a mistake in the filter would do the most damage.

@@ -2,7 +2,9 @@
  * Draws one coloured text chip and turns three gestures into a delete. A left press starts a
  * single-shot timer that a release or double click stops; if it runs out, openMenu opens at the
  * press point, as it does for a context menu event. The menu's action and a left double click both
- * end in the callback given at construction.
+ * end in the callback given at construction. A chip with a callback also takes the focus by Tab:
+ * Delete or Backspace then ends in the callback at once, and Space or the Menu key opens the menu
+ * at the chip's lower left corner.
  */
 #include "RemovableEntry.h"
 
@@ -11,11 +13,51 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 namespace routing {
+
+namespace {
+
+// Where a menu opened by a key goes: the chip's lower left corner, so that its text stays in view.
+QPoint keyMenuPos(const QWidget& chip) { return chip.mapToGlobal(chip.rect().bottomLeft()); }
+
+// The keys of a chip that has the focus. An event filter and not a shortcut, which would be
+// ambiguous with a shortcut of the window on the same key.
+class ChipKeys final : public QObject {
+public:
+    ChipKeys(std::function<void()> onDelete, std::function<void()> onMenu, QWidget* chip)
+        : QObject(chip), m_onDelete(std::move(onDelete)), m_onMenu(std::move(onMenu)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!deletes && key != Qt::Key_Space)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        event->accept();
+        // A held key must not go on to delete the chip that gets the focus next.
+        if (!isPress || keyEvent->isAutoRepeat()) return true;
+        // Copied first: the delete may destroy the chip and this filter with it.
+        const auto action = deletes ? m_onDelete : m_onMenu;
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDelete;
+    std::function<void()> m_onMenu;
+};
+
+} // namespace
 
 RemovableEntry::RemovableEntry(const QString& text, const QColor& background, std::optional<QColor> textColor,
                                std::function<void()> onDelete, const settings::AppLocalizations& texts,
@@ -33,11 +75,22 @@
     if (textColor) {
         style += QStringLiteral(" routing--RemovableEntry { color: %1; }").arg(textColor->name(QColor::HexArgb));
     }
+    if (m_onDelete) {
+        // Only colours change with the focus: a border could change the chip's size.
+        style += QStringLiteral(" routing--RemovableEntry:focus { background: palette(highlight);"
+                                " color: palette(highlighted-text); }");
+    }
     setStyleSheet(style);
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
     connect(&m_longPress, &QTimer::timeout, this, [this] { openMenu(mapToGlobal(m_pressPos)); });
+
+    if (m_onDelete) {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        ui::makeChild<ChipKeys>(this, m_onDelete, [this] { openMenu(keyMenuPos(*this)); });
+    }
 }
 
 void RemovableEntry::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +121,9 @@
 }
 
 void RemovableEntry::contextMenuEvent(QContextMenuEvent* event) {
-    openMenu(event->globalPos());
+    // The Menu key has no pointer position, and the one Qt gives would put the menu over the text.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    openMenu(byKey ? keyMenuPos(*this) : event->globalPos());
     event->accept();
 }
 
